The test for an album's default picture border and shadow checks too little. It never stores a shadow that should be accepted, so a reader that ignored the shadow keys would still pass. For the border it tries one unreadable value and no missing key. Please cover both groups properly: complete values, a single zero, both sizes zero, and each key missing or unreadable, with the other group staying intact. Also check that decorations do not leak from one album into the next, and that page reading receives the album's decorations.

The present groupedDecorationsFallBackWhole opens two albums. The first has a complete border group and a shadow group whose radius and offset are both 0. The test expects the stored border to come back and the shadow to be ShadowRecord{}. The second album has ImageTwoColorBorder=yes, and the test expects BorderRecord{}.

The shadow half is the weak part. The only shadow assertion expects ShadowRecord{}, which is also what a record holds when nobody has read anything into it. If the reader looked for the shadow keys in the wrong section, or under a misspelt name, ImageShadowRadius=0 and ImageShadowOffset=0 would still produce the expected result. The check cannot tell a rejected group from an ignored one.

The border half is better, because the first album proves that the five keys are read. However, only one of the five is ever made unreadable, and no key is ever left out. The declared contract of readBorderRecord is that any missing or invalid key, or two zero widths, returns the whole group to its defaults. Most of that sentence has no album-level check.

The contract for the shadow is similar: three keys read as a group, with radius and offset both 0 counting as invalid. The word "both" matters. A shadow with radius 0 and offset 2 is therefore legitimate, and so is one with radius 3 and offset 0. A reader that rejected a single zero would break such albums, and the present test would not notice.

I want a table here, because the cases differ only in the stored text and the expected records. The file already uses _data functions for this, so groupedDecorationsFallBackWhole keeps its name and gains one. Each row carries the border lines, the shadow lines and both expected records. The alternative is to keep appending opens to one function body, but then the first failure hides every later case, and the output does not name the key that caused it.

Every row checks both groups. When a border key is damaged, the shadow group next to it is complete and must come back as stored, and the reverse holds for a damaged shadow key. This pins down that the two groups fall back independently, which a pair of separate tests would easily leave out.

The complete groups become the constants BorderKeys and ShadowKeys, with StoredBorder and StoredShadow as the records they stand for. I choose radius 3, offset 2 and clRed for the shadow, because the defaults in ShadowRecord are 5, 4 and a dark grey. All three values differ from the defaults, so a field that is not read shows up. The border values are the ones the test already uses, and they differ from their defaults in the same way.

To derive the damaged variants I add a small function, changeKey, which rewrites the line of one key or leaves the line out when no value is given. The present code does this with a single replace on the full text ImageTwoColorBorder=False. Repeating that for eight keys would mean spelling out each old value again, and a typo there would silently replace nothing. With changeKey, only the key name is needed. The text "yes" serves as the unreadable value throughout, since it is neither True nor False, nor a number, nor a colour name.

Two inputs show the difference. With ImageShadowRadius=3, ImageShadowOffset=2 and ImageShadowColor=clRed, the present test has no expectation at all, while the new "complete" row requires ShadowRecord{3, 2, VclColor::Red}. With ImageInnerBorderColor left out of an otherwise complete border, the present test again says nothing, while the new row requires BorderRecord{} and still requires the stored shadow.

Converting to a table has one side effect that I have to compensate for. Today the broken border is opened by the same m_doc that has just read a good one, so the test also shows, without saying so, that the earlier border does not survive. In a data-driven test, init() runs before each row and replaces m_doc, so that sequence disappears. I therefore write it out as its own test, decorationsDoNotCarryToNextAlbum.

That test belongs beside imageWindowFullScreenCarriesToNextAlbum, because the two describe opposite behaviour. The full-screen flag deliberately stays when the next album does not mention it, whereas the border and the shadow must return to their defaults. The test opens a complete album and then one with the unreadable two-colour flag, where the border falls back and the shadow is still read. It finishes with an album that has no [DefaultSettings] section, where both records must be the defaults. That last step is the case a reader would most likely get wrong by using the previous record as the fallback.

The album defaults are not an end in themselves. PageReadContext carries defaultBorder and defaultShadow for objects whose own group is incomplete, and AlbumDocument supplies that context through pageReadContext. A short test opens the complete album and compares both fields of the context with the stored records. It then repeats this with a damaged shadow, where the context must hold the stored border and the default shadow. A default PageMetrics is enough, since neither comparison concerns the page size.

All of these tests need an album with a [DefaultSettings] section, so I add openWithDecorations next to open(). It writes Album.alp with AlbumVersion=50, puts the given lines under that section, and opens the file with the default settings. This keeps the section name in one place, and the tests then show only the keys that matter to them.

I leave negative sizes out. The contract speaks of missing or invalid keys and of two zeros, and it does not say whether a negative width counts as invalid, so an expectation there would be a guess. None of this touches the reader itself: the new rows state what the declared contract already promises. The existing expectations all remain, as the "complete", "radius and offset zero" and "ImageTwoColorBorder unreadable" rows and in the carry-over test.

@@ -11,6 +11,27 @@
 // The expected older-version warning. The version test matches it with contains().
 const QString Older = QStringLiteral("This album was created with an older version of Mavo Album than the one you "
                                      "are using.  It may not display as it was designed.");
+
+// A complete border group and a complete shadow group, followed by the records they stand for. Every
+// value differs from the built-in default, so a key that is not read shows up.
+const QByteArray BorderKeys = "ImageTwoColorBorder=False\r\nImageInnerBorderWidth=3\r\nImageInnerBorderColor=clRed\r\n"
+                              "ImageOuterBorderWidth=2\r\nImageOuterBorderColor=clBlue\r\n";
+const QByteArray ShadowKeys = "ImageShadowRadius=3\r\nImageShadowOffset=2\r\nImageShadowColor=clRed\r\n";
+const BorderRecord StoredBorder{false, 3, VclColor::Red, 2, VclColor::Blue};
+const ShadowRecord StoredShadow{3, 2, VclColor::Red};
+
+// Returns the group with the line of one key set to the value, or left out when no value is given.
+// The key must be in the group.
+QByteArray changeKey(QByteArray group, const QByteArray &key, const QByteArray &value = {})
+{
+    QByteArray line;
+    if (!value.isNull())
+        line = key + "=" + value + "\r\n";
+    const qsizetype start = group.indexOf(key);
+    const qsizetype end = group.indexOf("\r\n", start) + 2;
+    group.replace(start, end - start, line);
+    return group;
+}
 
 } // namespace
 
@@ -32,9 +53,12 @@
     void rememberLastPageDecidesFirstPage_data();
     void rememberLastPageDecidesFirstPage();
     void imageWindowFullScreenCarriesToNextAlbum();
+    void decorationsDoNotCarryToNextAlbum();
     void pageTurnSettingsStartFromStoredCopy();
     void transitionPairFallsBackTogether();
+    void groupedDecorationsFallBackWhole_data();
     void groupedDecorationsFallBackWhole();
+    void pagesAreReadWithAlbumDecorations();
     void oldSingleKeyBackgroundsAreRead();
     void sizePairsNeedBothValues();
 
@@ -45,6 +69,8 @@
     QString writeAlbum(const QString &name, const QByteArray &general, const QByteArray &extra = {},
                        bool withIndex = true);
     AlbumDocument::OpenResult open(const QString &path, const AlbumOpenDefaults &defaults = {});
+    // Writes Album.alp with the given lines in its [DefaultSettings] section and opens it.
+    AlbumDocument::OpenResult openWithDecorations(const QByteArray &keys);
 
     // A unique_ptr so that init() replaces the folder for every test function, and files from one
     // test never reach another.
@@ -83,6 +109,11 @@
 AlbumDocument::OpenResult TestAlbumDocument::open(const QString &path, const AlbumOpenDefaults &defaults)
 {
     return m_doc.openAlbum(path, false, defaults, m_messages);
+}
+
+AlbumDocument::OpenResult TestAlbumDocument::openWithDecorations(const QByteArray &keys)
+{
+    return open(writeAlbum("Album.alp", "AlbumVersion=50", "[DefaultSettings]\r\n" + keys));
 }
 
 void TestAlbumDocument::versionDecidesMessages_data()
@@ -266,6 +297,24 @@
     QVERIFY(m_doc.record().imageWinFullScreen);
 }
 
+void TestAlbumDocument::decorationsDoNotCarryToNextAlbum()
+{
+    QCOMPARE(openWithDecorations(BorderKeys + ShadowKeys), AlbumDocument::OpenResult::Opened);
+    QCOMPARE(m_doc.record().defaultBorder, StoredBorder);
+    QCOMPARE(m_doc.record().defaultShadow, StoredShadow);
+
+    // An unreadable border falls back to the built-in one, not to that of the album before.
+    QCOMPARE(openWithDecorations(changeKey(BorderKeys, "ImageTwoColorBorder", "yes") + ShadowKeys),
+             AlbumDocument::OpenResult::Opened);
+    QCOMPARE(m_doc.record().defaultBorder, BorderRecord{});
+    QCOMPARE(m_doc.record().defaultShadow, StoredShadow);
+
+    // Without a [DefaultSettings] section, both groups are the built-in ones.
+    QCOMPARE(open(writeAlbum("Album.alp", "AlbumVersion=50")), AlbumDocument::OpenResult::Opened);
+    QCOMPARE(m_doc.record().defaultBorder, BorderRecord{});
+    QCOMPARE(m_doc.record().defaultShadow, ShadowRecord{});
+}
+
 void TestAlbumDocument::pageTurnSettingsStartFromStoredCopy()
 {
     AlbumOpenDefaults defaults;
@@ -300,21 +349,69 @@
     QCOMPARE(m_doc.record().pageTurn.albumTransitionDuration, 3);
 }
 
+void TestAlbumDocument::groupedDecorationsFallBackWhole_data()
+{
+    QTest::addColumn<QByteArray>("borderKeys");
+    QTest::addColumn<QByteArray>("shadowKeys");
+    QTest::addColumn<BorderRecord>("border");
+    QTest::addColumn<ShadowRecord>("shadow");
+    QTest::newRow("complete") << BorderKeys << ShadowKeys << StoredBorder << StoredShadow;
+
+    // A single zero is a usable value. Only two zeros make a group invalid.
+    const QByteArray noInner = changeKey(BorderKeys, "ImageInnerBorderWidth", "0");
+    QTest::newRow("inner width zero") << noInner << ShadowKeys
+                                      << BorderRecord{false, 0, VclColor::Red, 2, VclColor::Blue} << StoredShadow;
+    QTest::newRow("outer width zero") << changeKey(BorderKeys, "ImageOuterBorderWidth", "0") << ShadowKeys
+                                      << BorderRecord{false, 3, VclColor::Red, 0, VclColor::Blue} << StoredShadow;
+    QTest::newRow("both widths zero") << changeKey(noInner, "ImageOuterBorderWidth", "0") << ShadowKeys
+                                      << BorderRecord{} << StoredShadow;
+    const QByteArray noRadius = changeKey(ShadowKeys, "ImageShadowRadius", "0");
+    QTest::newRow("radius zero") << BorderKeys << noRadius << StoredBorder << ShadowRecord{0, 2, VclColor::Red};
+    QTest::newRow("offset zero") << BorderKeys << changeKey(ShadowKeys, "ImageShadowOffset", "0") << StoredBorder
+                                 << ShadowRecord{3, 0, VclColor::Red};
+    QTest::newRow("radius and offset zero") << BorderKeys << changeKey(noRadius, "ImageShadowOffset", "0")
+                                            << StoredBorder << ShadowRecord{};
+
+    // One missing or unreadable key resets its whole group and leaves the other group alone. "yes"
+    // is not a valid flag, number or colour.
+    for (const char *key : {"ImageTwoColorBorder", "ImageInnerBorderWidth", "ImageInnerBorderColor",
+                            "ImageOuterBorderWidth", "ImageOuterBorderColor"}) {
+        QTest::addRow("%s missing", key) << changeKey(BorderKeys, key) << ShadowKeys << BorderRecord{} << StoredShadow;
+        QTest::addRow("%s unreadable", key) << changeKey(BorderKeys, key, "yes") << ShadowKeys
+                                            << BorderRecord{} << StoredShadow;
+    }
+    for (const char *key : {"ImageShadowRadius", "ImageShadowOffset", "ImageShadowColor"}) {
+        QTest::addRow("%s missing", key) << BorderKeys << changeKey(ShadowKeys, key) << StoredBorder << ShadowRecord{};
+        QTest::addRow("%s unreadable", key) << BorderKeys << changeKey(ShadowKeys, key, "yes")
+                                            << StoredBorder << ShadowRecord{};
+    }
+}
+
 void TestAlbumDocument::groupedDecorationsFallBackWhole()
 {
-    // The keys go into a [DefaultSettings] section that is passed as the extra text.
-    const QByteArray border = "[DefaultSettings]\r\nImageTwoColorBorder=False\r\nImageInnerBorderWidth=3\r\n"
-                              "ImageInnerBorderColor=clRed\r\nImageOuterBorderWidth=2\r\nImageOuterBorderColor=clBlue\r\n"
-                              "ImageShadowRadius=0\r\nImageShadowOffset=0\r\nImageShadowColor=clRed\r\n";
-    QVERIFY(open(writeAlbum("Album.alp", "AlbumVersion=50", border)) == AlbumDocument::OpenResult::Opened);
-    QCOMPARE(m_doc.record().defaultBorder, (BorderRecord{false, 3, VclColor::Red, 2, VclColor::Blue}));
-    QCOMPARE(m_doc.record().defaultShadow, ShadowRecord{}); // radius and offset both 0 are invalid
-
-    QByteArray broken = border;
-    // One unreadable value in the border group resets the whole border to its default.
-    broken.replace("ImageTwoColorBorder=False", "ImageTwoColorBorder=yes");
-    QVERIFY(open(writeAlbum("Album.alp", "AlbumVersion=50", broken)) == AlbumDocument::OpenResult::Opened);
-    QCOMPARE(m_doc.record().defaultBorder, BorderRecord{});
+    QFETCH(QByteArray, borderKeys);
+    QFETCH(QByteArray, shadowKeys);
+    QFETCH(BorderRecord, border);
+    QFETCH(ShadowRecord, shadow);
+    QCOMPARE(openWithDecorations(borderKeys + shadowKeys), AlbumDocument::OpenResult::Opened);
+    QCOMPARE(m_doc.record().defaultBorder, border);
+    QCOMPARE(m_doc.record().defaultShadow, shadow);
+}
+
+void TestAlbumDocument::pagesAreReadWithAlbumDecorations()
+{
+    // Page objects with an incomplete group of their own take the album's, so the context for
+    // reading pages must carry it.
+    QCOMPARE(openWithDecorations(BorderKeys + ShadowKeys), AlbumDocument::OpenResult::Opened);
+    const PageReadContext complete = m_doc.pageReadContext(PageMetrics());
+    QCOMPARE(complete.defaultBorder, StoredBorder);
+    QCOMPARE(complete.defaultShadow, StoredShadow);
+
+    QCOMPARE(openWithDecorations(BorderKeys + changeKey(ShadowKeys, "ImageShadowColor")),
+             AlbumDocument::OpenResult::Opened);
+    const PageReadContext incomplete = m_doc.pageReadContext(PageMetrics());
+    QCOMPARE(incomplete.defaultBorder, StoredBorder);
+    QCOMPARE(incomplete.defaultShadow, ShadowRecord{});
 }
 
 void TestAlbumDocument::oldSingleKeyBackgroundsAreRead()
